The Paid From and Paid Thru check boxes in the change-dates dialog do nothing: an update overwrites both pay period dates even when one box is cleared, so correcting one date destroys the other on payments whose periods differ. A cleared box should disable its date field and keep that column as stored, and the confirmation should say that date is left unchanged. Toggling a box counts as a change for Update, which is unavailable while both boxes are clear. UpdateBatchPayPeriod should likewise skip an invalid date, and write nothing when both are invalid.

The dialog builds a check box next to each date field, but nothing reacts to it. The picker lambda connects only dateChanged of the QDateEdit, and actUpdateExecute takes the dates straight from PaidFromPicker and PaidThruPicker without asking PaidFromCheck or PaidThruCheck. The UPDATE statement in UpdateBatchPayPeriod names PAY_PERIOD_BEGIN and PAY_PERIOD_END unconditionally. A user who clears a box reasonably expects that date to be left alone, yet it is written anyway.

This matters as soon as the payments in a batch do not share one period. Suppose payment 7 covers 03/01/2025 to 03/31/2025 and payment 9 covers 04/01/2025 to 04/30/2025. The user sets Paid From to 03/15/2025, clears the Paid Thru box and leaves 03/31/2025 in that field. At present both payments end up with 03/15/2025 to 03/31/2025, so payment 9 loses its end date. With the boxes honoured, the statement becomes UPDATE PAYMENT SET PAY_PERIOD_BEGIN = :B WHERE PAYMENT_TABLE_ID IN (:P0, :P1), and payment 9 keeps 04/30/2025.

The choice has to travel from the dialog to UpdateBatchPayPeriod, whose signature is declared in the header and used by other code. Two extra flags would change that declaration, and a second function would duplicate the chunking and the transaction. An invalid QDate already is the natural value for "no date", so I let it mean that the column is not written. Calls that pass two valid dates, as the ones I know of do, still get the same statement text, with both columns and the parameters B and E.

Another way would be to read each row's own date and write it back for the cleared box. That would need a separate value per payment, whereas one statement now serves a whole part of up to ChunkSize keys. It could also overwrite a date that someone else has changed since the grid was loaded. Leaving the column out of the SET list avoids both problems.

The column list is the same for each part, so I build it once before the loop. If it is empty, the function answers 0 before the TransactionScope is opened, because an UPDATE with an empty SET list is not valid SQL. Inside the loop the B and E parameters are created only for the dates that are valid, so the parameter list always matches the names in the statement.

In the dialog, toggling a box enables or disables its date field and then calls datesChanged. I count the toggle as a change because it alters what would be written: a user may want the date already in the field applied to the whole batch while the other column stays put. datesChanged now enables Update only while at least one box is ticked. Since actUpdateExecute is public and can be called without the button, it also returns early when both dates are invalid. Otherwise it would ask for confirmation and then report transactions as updated although nothing was written.

The confirmation needs care too, because shortDate prints an invalid date as empty text and the sentence would have a hole in it. The message reads that the start date will be %2 and the end date will be %3, so "left unchanged" fits either place. For the example above, the user reads that the start date will be 03/15/2025 and the end date will be left unchanged. With both boxes ticked, the text stays as it is now.

A test should load payments with different periods, clear one box, run actUpdateExecute with an OK answer and check that only the ticked column changed; the mirrored case belongs beside it. Calling UpdateBatchPayPeriod with one invalid date and a chunk size of 1 would show that each part leaves the column alone, and two invalid dates should answer 0 with BeforeStatement never called. With both boxes clear, Update should be disabled and a direct call should raise no prompt. Existing dialog tests should be unaffected, since the boxes probably start ticked.

@@ -103,6 +103,15 @@
                          const QDate &Begin, const QDate &End, int ChunkSize,
                          const std::function<void()> &BeforeStatement)
 {
+    // An invalid date leaves its column out of the statement, so one end of the period can be set
+    // alone. Without any date there is nothing to write.
+    QStringList columns;
+    if (Begin.isValid())
+        columns << QStringLiteral("PAY_PERIOD_BEGIN = :B");
+    if (End.isValid())
+        columns << QStringLiteral("PAY_PERIOD_END = :E");
+    if (columns.isEmpty())
+        return 0;
     // One scope spans the whole loop. An exception from a statement or from BeforeStatement leaves
     // before the commit, so the parts already run are not kept. An empty key list runs no
     // statement and answers 0.
@@ -114,10 +123,12 @@
     for (size_t start = 0; start < PaymentIDs.size(); start += chunk) {
         const size_t end = std::min(PaymentIDs.size(), start + chunk);
         TParams params;
-        params.CreateParam(ftDateTime, QStringLiteral("B"), ptInput)
-            .SetAsDateTime(TDateTime::fromDate(Begin));
-        params.CreateParam(ftDateTime, QStringLiteral("E"), ptInput)
-            .SetAsDateTime(TDateTime::fromDate(End));
+        if (Begin.isValid())
+            params.CreateParam(ftDateTime, QStringLiteral("B"), ptInput)
+                .SetAsDateTime(TDateTime::fromDate(Begin));
+        if (End.isValid())
+            params.CreateParam(ftDateTime, QStringLiteral("E"), ptInput)
+                .SetAsDateTime(TDateTime::fromDate(End));
         QStringList marks;
         for (size_t i = start; i < end; ++i) {
             // Names count from the start of the part, as each part has its own parameter list:
@@ -130,9 +141,8 @@
         if (BeforeStatement)
             BeforeStatement();
         written += Connection.Execute(
-            QStringLiteral("UPDATE PAYMENT SET PAY_PERIOD_BEGIN = :B, PAY_PERIOD_END = :E WHERE "
-                           "PAYMENT_TABLE_ID IN (%1)")
-                .arg(marks.join(QStringLiteral(", "))),
+            QStringLiteral("UPDATE PAYMENT SET %1 WHERE PAYMENT_TABLE_ID IN (%2)")
+                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
             &params);
     }
     unit.commit();
@@ -236,6 +246,11 @@
         pickers->addWidget(check);
         pickers->addWidget(edit);
         connect(edit, &QDateEdit::dateChanged, this, [this] { datesChanged(); });
+        // A toggled box changes what Update writes, so it counts like a changed date.
+        connect(check, &QCheckBox::toggled, this, [this, edit](bool on) {
+            edit->setEnabled(on);
+            datesChanged();
+        });
         return edit;
     };
     PaidFromPicker =
@@ -302,17 +317,24 @@
 void TfrmChangeBatchDates::datesChanged()
 {
     FDatesChanged = true;
-    btnUpdate->setEnabled(true);
+    // With both boxes clear there is no date to write.
+    btnUpdate->setEnabled(PaidFromCheck->isChecked() || PaidThruCheck->isChecked());
 }
 
 void TfrmChangeBatchDates::actUpdateExecute()
 {
-    const QDate begin = PaidFromPicker->date();
-    const QDate end = PaidThruPicker->date();
+    // A clear box gives an invalid date, which UpdateBatchPayPeriod does not write.
+    const QDate begin = PaidFromCheck->isChecked() ? PaidFromPicker->date() : QDate();
+    const QDate end = PaidThruCheck->isChecked() ? PaidThruPicker->date() : QDate();
+    if (!begin.isValid() && !end.isValid())
+        return;
+    const auto newDate = [](const QDate &d) {
+        return d.isValid() ? shortDate(d) : QStringLiteral("left unchanged");
+    };
     // The batch number fills %1 first, then the two-argument form fills %2 and %3 in one step. An
     // answer other than OK leaves before anything is written.
     if (MessageDlg(
-            batchdates_messages::SConfirm.arg(FBatchID).arg(shortDate(begin), shortDate(end)),
+            batchdates_messages::SConfirm.arg(FBatchID).arg(newDate(begin), newDate(end)),
             mtConfirmation, mbOKCancel) != mrOk)
         return;
     // Read before the reload, because the model reset clears the current index. It is -1 when no
